The splash window tests accept any runtime error when a control's missing property is read, and do not try setting one. For the timer's left position and the Lumidoc image's font size, reading and setting should both be required to raise the documented "no such property" error, so that a wrong error or a silent write is noticed.

The two checks at the end of this test use EXPECT_THROW with win::RuntimeError, which is the runtime's single error type. A file-not-found error, an overflow and a missing property all satisfy it equally. TwipsControl promises more: a property that the control lacks raises error 438, which it names kErrNoSuchProperty. Both checks also only read, through left() on Timer1 and fontSize() on imgLumidoc. TwipsControl has setters for the same properties, and nothing here tries them on a control that lacks the property.

Two faults could therefore slip through. If left() on the timer raised error 5, the present check would still pass, whereas comparing numbers gives 5 against 438 and fails. If setFontSize(9) on the image returned without an error, these lines would not notice, because they never call it. With the new check the helper returns 0 for that call, and 0 is not 438.

EXPECT_THROW cannot inspect the number of the exception it catches, and a try block around each of four statements would bury the expectations. win::skipOnError is close to what I need, but it only reports whether the statement failed and discards the number. I therefore want a small local helper, errorNumberOf, which runs a statement and returns the error's number, or 0 when no error is raised. It catches only win::RuntimeError, so an exception of another type still propagates and is not mistaken for a missing property. Comparing with kErrNoSuchProperty keeps the expectation tied to the name that the class itself publishes.

The setters probably make the same property check as the getters, since the class states the rule for properties in general; that is worth confirming when the test runs. The timer matters most, because a control without a place may have a null widget, so a setter has to refuse before it touches any geometry. I keep to the two controls already used here, one without a position and one without a font. The old comment speaks of skipping the statement, but the checks are about the error being raised, so the comment should say that.

@@ -98,6 +98,17 @@
         for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
     }
     return n;
+}
+
+// The number of the runtime error the statement raises; 0 when it raises none.
+template <class Statement>
+int errorNumberOf(Statement&& statement) {
+    try {
+        statement();
+    } catch (const win::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -152,9 +163,14 @@
     }
     // The labels lie below the window.
     EXPECT_GE(f.lblFolipress->y(), 300);
-    // A control without a property skips that statement; the timer has none.
-    EXPECT_THROW(f.control("Timer1").left(), win::RuntimeError);
-    EXPECT_THROW(f.control("imgLumidoc").fontSize(), win::RuntimeError);
+    // Reading or setting a property the control lacks raises its own error; the timer has none.
+    const int missing = TwipsControl::kErrNoSuchProperty;
+    TwipsControl& timer = f.control("Timer1");
+    EXPECT_EQ(errorNumberOf([&] { timer.left(); }), missing);
+    EXPECT_EQ(errorNumberOf([&] { timer.setLeft(0); }), missing);
+    TwipsControl& image = f.control("imgLumidoc");
+    EXPECT_EQ(errorNumberOf([&] { image.fontSize(); }), missing);
+    EXPECT_EQ(errorNumberOf([&] { image.setFontSize(9); }), missing);
 }
 
 TEST(SplashWindow, BackgroundKeyFrameIsExactlyTheTransparentPart) {
